The getting-started tests check what the list says when asked, but not whether it notifies an open page that a step is done. Cover that for the permission, the login item and a stored setting, so that a page left showing stale steps fails a test.

The fixture reads the list only on demand: `step()` calls `list.steps()` and picks one entry, and `store()` writes a setting, then runs the pending work so that observers have been told. The Help page works differently. The properties of `GettingStarted`, except the constant `total`, name `changed` as their notify signal, so an open page reads them again only when that signal fires. Nothing in the fixture listens to it. If the list lost its link to the permission, a getter would probably still return the right answer when a test called it, while the page kept showing the old steps.

I add a fixture helper, `announces()`, which connects to `GettingStarted::changed`, runs one change, disconnects and returns whether the signal arrived. A counter kept for the whole fixture would also work, but each test would then have to reset it or compare it with an earlier value. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this test program may not link, and a plain `QObject::connect` is enough here. The helper returns a bool and not a count, because the header promises a notification but not how many there are. One stored change could reasonably cause more than one.

The new test takes the three sources in turn. With the permission set to `State::allowed`, `announces()` must return true and `doneCount()` must be 1. If the list did not forward the permission's signal, the count could still read 1, but `announces()` would return false and the test would fail. Checking the count next to the signal also shows that a page reading at that point gets the new value.

Three details matter. `items.registerItem()` goes past the login object, so it stays outside the measured change, and only `login.refresh()` is expected to notify. A stored setting reaches its observers on the loop, so the test goes through `store()`, which already calls `platform.runPending()` before the helper disconnects. The lambda captures a local variable by reference, so the helper has to disconnect before it returns.

@@ -28,6 +28,16 @@
     // Uses the enum's value as an index, so the order of Step must match the order of steps().
     // at() throws on a number outside the list.
     ChecklistStep step(GettingStarted::Step step) const { return list.steps().at(int(step)); }
+    // Runs the change and tells whether the list announced anything meanwhile. An open page reads
+    // the list again only when it does.
+    bool announces(const std::function<void()>& change) {
+        bool announced = false;
+        const auto connection =
+            QObject::connect(&list, &GettingStarted::changed, &list, [&announced] { announced = true; });
+        change();
+        QObject::disconnect(connection);
+        return announced;
+    }
     void store(const char* key, const QVariant& value) {
         platform.defaults.set(QLatin1String(key), value);
         // A stored change reaches its observers on the loop, so it is delivered before the test
@@ -70,6 +80,17 @@
     // The fifth step alone brings the summary; nobody has hidden the list.
     EXPECT_TRUE(list.showsSummary());
     EXPECT_EQ(list.summaryCaption(), "All done");
+}
+
+TEST_F(GettingStartedTest, AnnouncesAStepThatTurnsDoneWhileThePageIsOpen) {
+    EXPECT_TRUE(announces([this] { permission.setState(State::allowed); }));
+    EXPECT_EQ(list.doneCount(), 1);
+    // Registered past the login object, so it is the refresh that has to be announced.
+    items.registerItem();
+    EXPECT_TRUE(announces([this] { login.refresh(); }));
+    EXPECT_EQ(list.doneCount(), 2);
+    EXPECT_TRUE(announces([this] { store("startedPinningApp", true); }));
+    EXPECT_EQ(list.doneCount(), 3);
 }
 
 TEST_F(GettingStartedTest, ThePermissionStepsCaptionAndButtonFollowItsState) {
